NormalizeAll runs its vector lanes on whole groups of four, so two or three vectors left over, or an array that short, are normalised one at a time even with AVX2. Those vectors should go through the lanes too, with exactly the same results.

With AVX2 present, the first loop in NormalizeAll advances while i + kNormalLanes <= count, and whatever remains falls to the last loop, which calls CertifiedNormalizedCopy on one vector after another. NormalEdges.cpp passes counts such as withRight and e.Up.size(). These probably follow the width of a row, so nothing suggests that they are multiples of four, and a short tail can recur on each call.

I want a remainder of two or three to share one more call of CertainUnitVectors. That function reads and writes four vectors, so pointing it at vectors + i would run past the end of the array. Stepping back to overlap the previous group is no better, because vectors that are already unit length would be normalised a second time and could change in their last bit. A local group of four avoids both problems. I fill its spare places with (1, 0, 0) because it has length one and gives exact results. A zero vector as padding would produce infinity and NaN on the way. A single leftover vector stays on the scalar loop, since a padded group would do one vector's work with extra copying.

The certainty mask still decides each result. A lane whose bit is set is copied back from the group. A lane whose bit is clear leaves its element of vectors untouched, so CertifiedNormalizedCopy starts from the original input, as it does after a full group. A zero vector in the tail should therefore still end up on the scalar path. Setting i to count afterwards keeps the last loop from normalising the tail again.

With count 7, the present code handles indices 0 to 3 in lanes and 4, 5 and 6 singly; the new code puts those three in a group with one padding vector. With count 3, the first loop never runs today, whereas now all three vectors share a group. With count 5, index 4 is still done alone. A test should compare counts from 0 to 9 with CertifiedNormalizedCopy applied to each vector, include a zero vector in the tail, and check that the elements just past count are untouched.

@@ -166,7 +166,7 @@
 void NormalizeAll(Vector3* vectors, std::size_t count) {
     std::size_t i = 0;
     if (HasAvx2()) {
-        // Only whole groups of four go through the lanes; with fewer than four vectors the loop is
+        // Whole groups of four are normalised in place; with fewer than four vectors the loop is
         // skipped.
         for (; i + kNormalLanes <= count; i += kNormalLanes) {
             const unsigned done = CertainUnitVectors(vectors + i);
@@ -175,8 +175,21 @@
                 if (!(done >> k & 1)) CertifiedNormalizedCopy(vectors[i + k], vectors[i + k]);
             }
         }
-    }
-    // This loop covers the remainder, or every vector when AVX2 is absent.
+        // Two or three vectors left over share one padded group; a single one would gain nothing.
+        const std::size_t rest = count - i;
+        if (rest > 1) {
+            // The padding is already a unit vector, and its lanes are never copied back.
+            const Vector3 pad{1.0f, 0.0f, 0.0f};
+            Vector3 group[kNormalLanes] = {vectors[i], vectors[i + 1], rest > 2 ? vectors[i + 2] : pad, pad};
+            const unsigned done = CertainUnitVectors(group);
+            for (std::size_t k = 0; k < rest; ++k) {
+                if (done >> k & 1) vectors[i + k] = group[k];
+                else CertifiedNormalizedCopy(vectors[i + k], vectors[i + k]);
+            }
+            i = count;
+        }
+    }
+    // This loop covers a single vector left over, or every vector when AVX2 is absent.
     for (; i < count; ++i) CertifiedNormalizedCopy(vectors[i], vectors[i]);
 }
 
